Several of the text helper checks pass even when a helper breaks what its header promises. The trimming and upper-casing checks look only at the returned text, not at the string passed in. The over-long search case lies six characters past the 4,000 limit, the upper-case sample has no plain "a", and the tokenizer checks never change the source text or start a new text midway. Make these checks fail for a helper that gets the in-place change, the exact search limit, the ends of a-z, the private copy or the restart wrong. The helpers' behaviour stays as it is.

The purpose of these tests is to pin down edge cases, so a check that accepts a wrong helper is a bug in the test. I compare what the checks observe with what the header promises: the in-place helpers change the text they are given and return it, findNoCase gives 0 when either text is longer than 4,000 characters, and nextToken starts over on a private copy. In each of these areas a plausible mistake gets through today.

The TrimValue loop compares only the result of trimValue(text) with the expected string and never looks at text afterwards. The trimRight and upperCase checks do the same. All three return a std::string&, so a version that trims into some static buffer and returns that would satisfy every comparison while leaving the argument untouched. A caller that ignores the return value would then keep its blanks. I therefore compare the address of the returned object with the address of the argument, and then compare the argument itself with the expected text. The address comparison alone would accept a helper that does nothing, so both comparisons are needed.

The upperCase sample "sélect àbc-9_z" contains z but no unaccented a. A range test that starts at b by mistake would still produce "SéLECT àBC-9_Z". A second sample, "`az{", holds both ends of the range and the two ASCII characters directly outside it. The expected result is "`AZ{", which fails if either bound is off by one in either direction.

The limit case in FindNoCase is looser than it looks. A run of 4,001 letters followed by "begin" is 4,006 characters long, while the longest accepted case is exactly 4,000. A helper whose limit is wrongly 4,005 returns 3,996 for the accepted case and 0 for the long one, so both checks pass. With 3,996 letters before "begin" the text has 4,001 characters; the wrong helper finds the word at 3,997, whereas the header requires 0. The 4,006-character case is still valid, so I keep it beside the new one.

There is a second way to get the limit wrong, which is to cut the text to 4,000 characters and search what remains. When the word stands at the end of an over-long text, the cut removes part or all of it, so the result is 0 by accident. Putting "begin" first, followed by 3,996 letters, separates the two behaviours: a cutting helper returns 1, and a refusing one returns 0. I do not add a case for an over-long word, because such a word cannot fit in a text within the limit, so the answer is 0 with or without that part of the rule.

In NextTokenSequences the source is c.text, which stays alive and unchanged for the whole loop. A tokenizer that merely kept a std::string_view of it would pass, yet would read freed or altered memory when a caller passes a temporary. I pass a local string instead and overwrite it with '#' characters of the same length right after the first call. For "a;;b" the private copy still yields "a", "" and "b", while a kept view would yield "a" and then "##". Overwriting is better than destroying the string, because the mistake then shows up as a wrong token and not as undefined behaviour.

Each table sequence is also read to its end before the next begins, so nothing shows that the two-argument form really starts over. A helper that resets its position only once the text is used up would pass. After the table I take "a" from "a;b;c", leave the rest, and then give "x;y". The expected results are "x", "y" and then no token. A stale position after "a;" would yield "y" first.

All these expectations follow from the header's comments, so they should hold with the helpers as they are, and no helper has to change. The existing inputs and expected values remain, and the comment above the search cases has to explain both texts of 4,001 characters.

@@ -34,18 +34,28 @@
   };
   for (const auto& c : cases) {
     std::string text = c.input;
-    EXPECT_EQ(trimValue(text), c.expected) << "input [" << c.input << "]";
+    // The text itself is changed, and the result is that same object rather than a trimmed copy.
+    EXPECT_EQ(&trimValue(text), &text) << "input [" << c.input << "]";
+    EXPECT_EQ(text, c.expected) << "input [" << c.input << "]";
   }
 }
 
 TEST(TextHelpers, TrimRightAndUpperCase) {
   std::string blanks = "   ";
-  EXPECT_EQ(trimRight(blanks), "");
+  // Both helpers change the text they are given and return that same object.
+  EXPECT_EQ(&trimRight(blanks), &blanks);
+  EXPECT_EQ(blanks, "");
   std::string text = " a b  ";
-  EXPECT_EQ(trimRight(text), " a b");
+  EXPECT_EQ(&trimRight(text), &text);
+  EXPECT_EQ(text, " a b");
   // Accented letters are outside a-z and keep their case.
   std::string mixed = "sélect àbc-9_z";
-  EXPECT_EQ(upperCase(mixed), "SéLECT àBC-9_Z");
+  EXPECT_EQ(&upperCase(mixed), &mixed);
+  EXPECT_EQ(mixed, "SéLECT àBC-9_Z");
+  // Both ends of a-z are converted; the ASCII characters just outside the range are not.
+  std::string ends = "`az{";
+  EXPECT_EQ(&upperCase(ends), &ends);
+  EXPECT_EQ(ends, "`AZ{");
 }
 
 TEST(TextHelpers, FindNoCase) {
@@ -54,13 +64,17 @@
     std::size_t expected;
   };
   // 3,995 characters plus "begin" make exactly 4,000, which is still searched, and the word starts
-  // at 1-based position 3,996. A text past the limit gives 0 even though the word is in it.
+  // at 1-based position 3,996. A text past the limit gives 0 even though the word is in it, from
+  // 4,001 characters on. That holds for a word at the very start too: the text is refused, not cut
+  // to its first 4,000 characters.
   const std::vector<FindCase> cases = {
       {"select BEGIN_DATE from t", "begin", 8},
       {"Begin null; end;", "begin", 1},
       {"select 1 from dual", "begin", 0},
       {std::string(4001, 'a') + "begin", "begin", 0},  // too long to search
       {std::string(3995, 'a') + "begin", "begin", 3996},
+      {std::string(3996, 'a') + "begin", "begin", 0},  // one character past the limit
+      {"begin" + std::string(3996, 'a'), "begin", 0},  // the same length, word first
   };
   for (const auto& c : cases) {
     EXPECT_EQ(findNoCase(c.text, c.word), c.expected) << "text of " << c.text.size() << " chars";
@@ -83,12 +97,21 @@
   for (const auto& c : cases) {
     std::vector<std::string> got;
     // Drives the tokenizer as callers do: the first call gives the text and the rest continue.
-    for (auto t = nextToken(c.text, c.separators); t; t = nextToken(c.separators))
+    // The text is overwritten in between, which must not show: the tokenizer has its own copy.
+    std::string text = c.text;
+    auto t = nextToken(text, c.separators);
+    text.assign(text.size(), '#');
+    for (; t; t = nextToken(c.separators))
       got.push_back(*t);
     EXPECT_EQ(got, c.tokens) << "text [" << c.text << "]";
     // Once a sequence is used up, further calls keep returning nullopt.
     EXPECT_FALSE(nextToken(c.separators)) << "a used-up text stays used up";
   }
+  // A new text starts over even when the previous one still has tokens left.
+  EXPECT_EQ(nextToken("a;b;c", ";"), "a");
+  EXPECT_EQ(nextToken("x;y", ";"), "x");
+  EXPECT_EQ(nextToken(";"), "y");
+  EXPECT_FALSE(nextToken(";")) << "the rest of the previous text is gone";
 }
 
 TEST(TextHelpers, FileExists) {
